Undo and redo should leave the user at a point where work can go on. Undoing the creation of a player currently asks for that new player to be shown, although undoing has just taken the player's record back. Undo should instead go to the player who was on show when the creation was made, and redo should still go to the new one. Also, typing straight after an undo or redo can be joined to the older typing step, so the state the user went back to can no longer be reached. Such typing should start a step of its own.

A `Step` holds one `EditView`, and both directions use it. `record()` starts from the view that `currentView` reports, puts the edit's own team and player over it where they are not zero, and passes the result to the `Step` constructor. `redo()` shows that view as it stands. `undo()` copies it and changes the player only when `edit_.replacedPlayer` is set.

That exception for a replacement already admits that the two sides of an edit can need different players. A creation needs the same care and does not get it. `GameEditor` makes an `Edit` of kind `NewPlayer` whose `player` is the created one, and undoing an edit puts the "before" states back. After the undo, the number in the view belongs to a record that has just been taken back.

Here is an example with values. Team 3 and player 41 are on show, and player 812 is created in team 3. The edit has `team` 3, `player` 812 and `replacedPlayer` 0, so `record()` builds the view {3, 812}. Redo rightly shows 812. Undo finds no replaced player, so it also asks for {3, 812}, just after `editor_.undo(edit_)` has put the old records back.

The right player for that undo is the one who was on show when the creation was announced, 41 here. Undo restores the records to their state before the edit, and 41 was on show over those records. `record()` has that number in hand but overwrites it with 812, so `undo()` cannot recover it later. The shown view therefore has to reach the step before the edit's own numbers cover it.

I will have the step work out two views when it is made, one for each direction. The alternative is another condition in `undo()`, next to the one for a replacement, but it would still need the shown view stored alongside the combined one. With `undoneView_` and `redoneView_`, each direction just shows its own member. The rule for choosing the player then sits in a few small free functions that can be read without the class around them.

`playerOnceUndone()` carries the rule. It returns 0 for a creation, the replaced member when there is one, and the edit's player otherwise. `viewWith()` keeps the present meaning of zero, which is to leave the shown number alone, so returning 0 for a creation is enough to bring back the shown player. In the example the undone view becomes {3, 41} and the redone view {3, 812}.

Replacements have to come out as they do today. If member 18 makes way for player 25 in team 3, undo currently shows {3, 18} and redo {3, 25}. The new functions give the same two views, because the test on `replacedPlayer` is kept as it is and redo still takes `edit.player`. Field edits and the other squad commands have no replaced player and are not creations, so both of their views equal the single one of today.

The team of an undone creation stays the edit's own team when it has one, since that is the squad that loses the player. A player created in no squad has team 0, and then the shown team stands. If no player was on show, or `currentView` is not set, the undone view has player 0. That value already occurs today, when an edit without a player is made while nobody is on show. I still have to check that the window reports the former player, and has not yet moved to the new one, when the edit is announced; that is probably so, because the signal comes from inside the editor's own call.

The second problem concerns what happens after the undo or redo. A typed step may take in the next one if the generation, the kind, the team, the player and the fields all match. The generation changes when `breakMerging()` is called, which happens when the focus or the shown record changes. An undo or redo in the box where the user is typing probably changes neither, so nothing marks the interruption.

Suppose a surname goes from "A" to "AB" in generation 0, and the user undoes that and redoes it. The box holds "AB" again, and the user types on to "ABC". Today the new step also has generation 0, so it can be merged and the single step runs from "A" to "ABC". The next undo gives "A", and the "AB" that the user had deliberately gone back to is out of reach.

An undo or redo is a clear end to a spell of typing, so it should move the generation on. In the example the undo makes the generation 1 and the redo makes it 2. The edit from "AB" to "ABC" is then made in generation 2, while the step below it keeps 0. `mergeWith()` compares the two and keeps them apart, so the first undo gives "AB" and the second gives "A".

I put the `breakMerging()` call in `showStep()`, because both `undo()` and `redo()` end there. It comes before the test for `show`, so it also works when no display function is set. The first `redo()`, which pushing a step triggers, returns before it reaches `showStep()`, and that matters: if a push moved the generation on as well, two typed edits in a row would never merge. Ordinary typing without an undo in between therefore still makes one step.

The constructor needs some care over order. The description is read by the base class before the edit is moved, and the two views are computed from `edit_`, not from the moved-from parameter. They must therefore be declared after `edit_`, as `typed_` already is, and the comment there should say so for all three. I keep the views as two plain `EditView` members, since a helper struct for two values would add a type and make nothing clearer. The opening comment, which speaks of one view to return to, needs to describe both views and the end of the typing spell.

Tests should pin down both behaviours. With {3, 41} as the current view, creating a player in team 3 and undoing should pass {3, 41} to `show`, and redoing should pass the new player's number. A replacement should still show the outgoing member on undo and the incoming one on redo. For typing, two edits in a row should still make one step, while an undo and a redo between them should leave two steps on the stack, with the intermediate text reachable. That last case is worth running without `show` set as well.

@@ -1,9 +1,10 @@
 /*
  * Turns each edit that GameEditor announces into an undo step, and replays the steps through the
- * same editor. record() wraps the edit in a Step with the view to return to, and the stack keeps
- * it or merges it into the step before. Each step stores the merge generation of its making, which
- * separates two spells of typing in one box. Undo and redo change the records first and then have
- * them shown.
+ * same editor. record() wraps the edit in a Step with two views, one to show once it is undone and
+ * one once it is redone, and the stack keeps the step or merges it into the step before. Each step
+ * stores the merge generation of its making, which separates two spells of typing in one box. Undo
+ * and redo change the records first, then end the spell of typing, so that the next edit is a step
+ * of its own, and then have the records shown.
  */
 #include "EditHistory.h"
 
@@ -44,6 +45,40 @@
                        [](const auto& change) { return change.before == change.after; });
 }
 
+// The view on show as an edit was made, with the given team and player in place of the shown
+// ones. A zero leaves the shown one.
+EditView viewWith(EditView shown, int team, int player) {
+    if (team != 0)
+        shown.team = team;
+    if (player != 0)
+        shown.player = player;
+    return shown;
+}
+
+// The player of the edit who is there once it is undone; 0 when there is none.
+int playerOnceUndone(const Edit& edit) {
+    // Undoing a creation takes the created player's record back: nobody is left to show under
+    // that number.
+    if (edit.kind == Edit::Kind::NewPlayer)
+        return 0;
+    // Taking a replacement back brings back the member who made way.
+    if (edit.replacedPlayer != 0)
+        return edit.replacedPlayer;
+    return edit.player;
+}
+
+// Where undoing the edit leads: to its team, and to the player that the records from before the
+// edit call for. For a creation that is the player who was on show as it was made.
+EditView viewOnceUndone(const Edit& edit, const EditView& shown) {
+    return viewWith(shown, edit.team, playerOnceUndone(edit));
+}
+
+// Where redoing the edit leads: to its team and its own player, also when that player was created
+// or brought in by it.
+EditView viewOnceRedone(const Edit& edit, const EditView& shown) {
+    return viewWith(shown, edit.team, edit.player);
+}
+
 // QUndoStack offers a step for merging only when both ids are equal and not -1.
 constexpr int kTypingStep = 1;
 
@@ -51,10 +86,12 @@
 
 class EditHistory::Step : public QUndoCommand {
 public:
-    // The description is read by the base class before the edit is moved away, and typed_ reads
-    // edit_, so edit_ must stay declared before it.
-    Step(EditHistory& history, Edit edit, EditView view)
-        : QUndoCommand(edit.description), history_(history), edit_(std::move(edit)), view_(view),
+    // `shown` is the view on show as the edit was made. The description is read by the base class
+    // before the edit is moved away; the two views and typed_ read edit_, so edit_ must stay
+    // declared before them.
+    Step(EditHistory& history, Edit edit, const EditView& shown)
+        : QUndoCommand(edit.description), history_(history), edit_(std::move(edit)),
+          undoneView_(viewOnceUndone(edit_, shown)), redoneView_(viewOnceRedone(edit_, shown)),
           generation_(history.mergeGeneration()), typed_(isTypedField(edit_)) {}
 
     int id() const override { return typed_ ? kTypingStep : -1; }
@@ -62,6 +99,8 @@
     bool mergeWith(const QUndoCommand* other) override {
         // Only Step uses this id, so the other command is a Step too.
         const auto* next = static_cast<const Step*>(other);
+        // The generations differ when the spell of typing ended in between: breakMerging() was
+        // called, or a step was undone or redone.
         if (next->generation_ != generation_ || next->edit_.kind != edit_.kind ||
             next->edit_.team != edit_.team || next->edit_.player != edit_.player ||
             next->edit_.playerField != edit_.playerField ||
@@ -76,11 +115,7 @@
 
     void undo() override {
         history_.editor_.undo(edit_);
-        // Taking a replacement back brings back the member who made way.
-        EditView view = view_;
-        if (edit_.replacedPlayer != 0)
-            view.player = edit_.replacedPlayer;
-        history_.showStep(view);
+        history_.showStep(undoneView_);
     }
     void redo() override {
         // Pushing the step runs redo() once: the edit is made already.
@@ -89,13 +124,14 @@
             return;
         }
         history_.editor_.redo(edit_);
-        history_.showStep(view_);
+        history_.showStep(redoneView_);
     }
 
 private:
     EditHistory& history_;
     Edit edit_;
-    EditView view_;
+    EditView undoneView_;
+    EditView redoneView_;
     int generation_;
     bool typed_;
     bool made_ = true;
@@ -112,18 +148,17 @@
 
 EditHistory::~EditHistory() = default;
 
-// The edit's own team and player override those on show; a zero leaves the shown one. The stack
-// owns the step and may delete it at once after a merge.
+// The step works out from the view on show where undo and redo lead. The stack owns the step and
+// may delete it at once after a merge.
 void EditHistory::record(const Edit& edit) {
-    EditView view = currentView ? currentView() : EditView{};
-    if (edit.team != 0)
-        view.team = edit.team;
-    if (edit.player != 0)
-        view.player = edit.player;
-    stack_.push(new Step(*this, edit, view));
+    const EditView shown = currentView ? currentView() : EditView{};
+    stack_.push(new Step(*this, edit, shown));
 }
 
+// Every undo and redo ends here. Typing that follows must not join a step made before it, or the
+// state that the user went back to could no longer be reached.
 void EditHistory::showStep(const EditView& view) {
+    breakMerging();
     if (show)
         show(view);
 }
